blob_from_image accepts 8-bit and float images of 1 to 4 channels, but only 8-bit images with 3 channels are processed with vector instructions. Grey, two-channel and BGRA images, and float images of any channel count, go through a scalar loop one value at a time. A float32 image is also copied in full before its planes are filled, although it already has the right depth. Give these inputs the same vectorised treatment and drop the needless copy, so that preprocessing cost does not hinge on the image format. Blob layout, normalisation formula and accepted inputs must stay as they are.

The choice of row routine is made inside the loop over y. A row goes to planar_row_8u3 only if src.depth() is CV_8U and channels is 3. An 8-bit row with any other channel count goes to planar_row, and so does every row that is not 8-bit, whatever its channel count. The fast path therefore covers one format out of the eight that the two depths and four channel counts give.

planar_row is a plain double loop: for each pixel and each channel it converts one value, multiplies by a[k] and adds b[k]. The compiler is unlikely to vectorise it well. The channel count is only known at run time, and the stores go through float pointers that may alias a and b, so those have to be treated as possibly changed after each store. The vector code has to be written explicitly, as it already is for three channels.

There is a second cost for float input. The condition in front of convertTo is src.depth() != CV_8U, which is also true for CV_32F. For a float32 image, convertTo to CV_32F changes no value, so it amounts to a copy of the whole image into as_float. The row loop then reads that copy instead of the pixels that were already usable.

What ties the vector routine to three channels is small. The va and vb arrays list three entries, the load is the three-output v_load_deinterleave, the loop over k stops at 3, and the row offset is 3 * x. The widening from 8 to 16 to 32 bits, and the store at x + 8 * h + 4 * q, work on one channel at a time and do not depend on how many there are. So I can make the channel count a template parameter C and leave the widening code alone.

The load is the one step that really differs by count. One channel needs v_load, while two, three and four need the matching v_load_deinterleave overload. I put that choice into a helper, load_channels, which deduces C from the array it fills and picks the overload with if constexpr. The branch has to be resolved at compile time, because an array of one vector has no channel[1] to name. The headers already use inline constexpr variables and std::any, so C++17 is available.

Float rows get their own routine, planar_row_32f, because nothing needs widening there: one vector holds 4 floats, so a step covers 4 pixels instead of 16. Folding both depths into one function would mean hiding the step size and the widening behind further helpers, and two short functions that share load_channels are easier to read. The set-up of va and vb is repeated in both, which I accept for six lines.

I also consider converting every image to float and keeping a single vector routine for floats. That would be less code, but it would add a full intermediate image to the 8-bit case, which today is read directly. The 8-bit colour image is probably the most common input, since the stereo and depth models both build their blobs with an RGB mean and scale, so making it slower to simplify the rest is the wrong trade.

The leftover columns currently need an array of three shifted plane pointers. With two routines and a variable C, that array would have to be built in a loop twice. Instead planar_row takes the starting column x, advances row by x * channels once, and indexes the planes with the real column. When CV_SIMD128 is off, x is still 0 and planar_row handles the entire row, so a build without SIMD keeps working.

In the row loop, the run-time channel count has to select an instantiation. Two small tables, kRows8u and kRows32f, hold the four instantiations of each routine, indexed by channels - 1. This relies on channels being between 1 and 4. blob_from_image rejects more than four channels at its start, and a Mat has at least one channel, so the index stays within the tables. The loop then only has to decide between uchar and float.

The loop bounds matter for memory safety. An 8-bit step reads 16 * C bytes and runs only while x + 16 <= cols. A float step reads 4 * C floats and runs only while x + 4 <= cols. Neither reads beyond the last pixel of the row, which is important because float pixels may now come straight from the caller's image, where the last row can end exactly at the end of the allocation. Rows are still addressed through src.ptr, so padding between them does no harm.

Take a one-channel 8-bit row with 35 columns, a[0] = 0.5 and b[0] = -63.75. Under the present condition the channel count is 1, so all 35 pixels go through planar_row, and a pixel of 255 becomes 255 * 0.5 - 63.75 = 63.75. With the new routine, columns 0 to 31 are filled in two steps of 16 and columns 32 to 34 by planar_row starting at x = 32. The value for 255 is 63.75 again, in the same position.

For a three-channel float32 image with 10 columns, the pixels are copied into as_float today, and each row then takes 30 scalar multiply-and-add operations. Afterwards there is no copy: columns 0 to 7 are filled in two steps of 4, and columns 8 and 9 by the scalar loop. A 16-bit image still needs convertTo, because its depth is neither CV_8U nor CV_32F, but its converted rows then use the float routine as well.

The formula is the same in every path, a multiplication followed by an addition in single precision. If a build lets the compiler fuse the two, a vector column and a scalar column could probably differ in the last bit. That possibility already exists between the vector part and the leftover columns of an 8-bit colour row. It still has to be checked whether any existing test compares float blobs bit for bit on such a build.

A test should run every channel count from 1 to 4 for both CV_8U and CV_32F, and compare each blob element with the value computed directly from the pixel, the mean and the scale. The widths should lie on both sides of the step sizes, for example 3, 4, 5, 15, 16, 17 and 35, so that rows without any vector step and rows without leftovers both occur. A submatrix of a wider image would cover padded rows. A float32 input compared with its own clone after the call would confirm that reading it directly leaves it unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns an image of 1 to 4 interleaved channels into a 1 x C x H x W float32 blob for a network.
- * blob_from_image optionally resizes, converts depths other than 8-bit to float, then fills the
- * planes in one pass that also swaps R and B and normalises. Ordinary 8-bit colour rows take a
- * vector path and the rest a scalar loop with the same formula. Intermediate images are kept per
- * thread, so calls on different threads do not share them.
+ * blob_from_image optionally resizes, converts depths other than 8-bit and float32 to float32, then
+ * fills the planes in one pass that also swaps R and B and normalises. 8-bit and float rows of 1 to
+ * 4 channels take a vector path, and a scalar loop with the same formula fills the columns left
+ * over. Intermediate images are kept per thread, so calls on different threads do not share them.
  */
 #include "zavo/inference/blob.hpp"
 
@@ -19,25 +19,47 @@
 
 namespace {
 
-// The blob's channel planes of one image row: plane[k][x] = row[x * channels + k] * a[k] + b[k].
+// The blob's channel planes of one image row, from column x to the end of the row:
+// plane[k][x] = row[x * channels + k] * a[k] + b[k].
 template <class T>
-void planar_row(const T* row, int cols, int channels, float* const* plane, const float* a, const float* b) {
-    for (int x = 0; x < cols; ++x, row += channels)
+void planar_row(const T* row, int x, int cols, int channels, float* const* plane, const float* a, const float* b) {
+    for (row += x * channels; x < cols; ++x, row += channels)
         for (int k = 0; k < channels; ++k) plane[k][x] = static_cast<float>(row[k]) * a[k] + b[k];
 }
 
-// planar_row of an 8-bit, 3-channel row, 16 pixels a step.
-void planar_row_8u3(const uchar* row, int cols, float* const* plane, const float* a, const float* b) {
+#if CV_SIMD128
+// Loads one vector per channel from an interleaved row of C channels: 16 pixels of an 8-bit row, 4
+// of a float row.
+template <int C, class T, class V>
+void load_channels(const T* row, V (&channel)[C]) {
+    if constexpr (C == 1)
+        channel[0] = cv::v_load(row);
+    else if constexpr (C == 2)
+        cv::v_load_deinterleave(row, channel[0], channel[1]);
+    else if constexpr (C == 3)
+        cv::v_load_deinterleave(row, channel[0], channel[1], channel[2]);
+    else
+        cv::v_load_deinterleave(row, channel[0], channel[1], channel[2], channel[3]);
+}
+#endif
+
+// planar_row of a whole 8-bit row of C channels, 16 pixels a step.
+template <int C>
+void planar_row_8u(const uchar* row, int cols, float* const* plane, const float* a, const float* b) {
     int x = 0;
 #if CV_SIMD128
-    const cv::v_float32x4 va[3] = {cv::v_setall_f32(a[0]), cv::v_setall_f32(a[1]), cv::v_setall_f32(a[2])};
-    const cv::v_float32x4 vb[3] = {cv::v_setall_f32(b[0]), cv::v_setall_f32(b[1]), cv::v_setall_f32(b[2])};
-    // Each step loads 48 bytes, so it runs only while 16 whole pixels remain in the row. With 35
+    cv::v_float32x4 va[C];
+    cv::v_float32x4 vb[C];
+    for (int k = 0; k < C; ++k) {
+        va[k] = cv::v_setall_f32(a[k]);
+        vb[k] = cv::v_setall_f32(b[k]);
+    }
+    // Each step loads 16 * C bytes, so it runs only while 16 whole pixels remain in the row. With 35
     // columns it handles 0 to 31.
     for (; x + 16 <= cols; x += 16) {
-        cv::v_uint8x16 channel[3];
-        cv::v_load_deinterleave(row + 3 * x, channel[0], channel[1], channel[2]);
-        for (int k = 0; k < 3; ++k) {
+        cv::v_uint8x16 channel[C];
+        load_channels(row + C * x, channel);
+        for (int k = 0; k < C; ++k) {
             cv::v_uint16x8 half[2];
             cv::v_expand(channel[k], half[0], half[1]);
             for (int h = 0; h < 2; ++h) {
@@ -55,11 +77,37 @@
         }
     }
 #endif
-    float* rest[3] = {plane[0] + x, plane[1] + x, plane[2] + x};
     // The columns left over, 32 to 34 in a 35-column row, or the whole row when there is no SIMD
     // support and x is still 0.
-    planar_row(row + 3 * x, cols - x, 3, rest, a, b);
+    planar_row(row, x, cols, C, plane, a, b);
 }
+
+// planar_row of a whole float row of C channels, 4 pixels a step.
+template <int C>
+void planar_row_32f(const float* row, int cols, float* const* plane, const float* a, const float* b) {
+    int x = 0;
+#if CV_SIMD128
+    cv::v_float32x4 va[C];
+    cv::v_float32x4 vb[C];
+    for (int k = 0; k < C; ++k) {
+        va[k] = cv::v_setall_f32(a[k]);
+        vb[k] = cv::v_setall_f32(b[k]);
+    }
+    for (; x + 4 <= cols; x += 4) {
+        cv::v_float32x4 channel[C];
+        load_channels(row + C * x, channel);
+        for (int k = 0; k < C; ++k) cv::v_store(plane[k] + x, channel[k] * va[k] + vb[k]);
+    }
+#endif
+    planar_row(row, x, cols, C, plane, a, b);
+}
+
+// The row functions for 1 to 4 channels, at index channels - 1.
+template <class T>
+using RowFunction = void (*)(const T*, int, float* const*, const float*, const float*);
+constexpr RowFunction<uchar> kRows8u[4] = {planar_row_8u<1>, planar_row_8u<2>, planar_row_8u<3>, planar_row_8u<4>};
+constexpr RowFunction<float> kRows32f[4] = {planar_row_32f<1>, planar_row_32f<2>, planar_row_32f<3>,
+                                            planar_row_32f<4>};
 
 }  // namespace
 
@@ -92,7 +140,8 @@
         cv::resize(image, resized, params.size, 0.0, 0.0, cv::INTER_LINEAR);
         src = resized;
     }
-    if (src.depth() != CV_8U) {
+    // 8-bit and float32 pixels are read where they are; other depths are converted first.
+    if (src.depth() != CV_8U && src.depth() != CV_32F) {
         // A second buffer, because src may already refer to resized and should not be converted
         // into itself.
         src.convertTo(as_float, CV_32F);
@@ -127,12 +176,10 @@
         // widening to size_t comes before the multiplication to avoid int overflow. Source rows go
         // through ptr(y), as they may have padding between them.
         for (int k = 0; k < channels; ++k) row_planes[k] = plane[k] + static_cast<std::size_t>(y) * src.cols;
-        if (src.depth() == CV_8U && channels == 3)
-            planar_row_8u3(src.ptr<uchar>(y), src.cols, row_planes, a, b);
-        else if (src.depth() == CV_8U)
-            planar_row(src.ptr<uchar>(y), src.cols, channels, row_planes, a, b);
+        if (src.depth() == CV_8U)
+            kRows8u[channels - 1](src.ptr<uchar>(y), src.cols, row_planes, a, b);
         else
-            planar_row(src.ptr<float>(y), src.cols, channels, row_planes, a, b);
+            kRows32f[channels - 1](src.ptr<float>(y), src.cols, row_planes, a, b);
     }
     return blob;
 }
